When a group's stored queries are loaded, some values are not taken as they stand, and it is hard to find out which. A value without a known prefix is removed with a message that does not quote it. An overlong "q:" query is cut, and option bits that cannot be read become the default bits, both without a word. Write a line to standard error for each of these cases. It should give the value's position and the start of its text and, on a load, the group and attribute. The queries, option bits and on-screen message must stay as they are.

`ReadStoredValues` walks a group's values from the last to the first and repairs what it does not like. It does so almost silently. An unknown value goes with "Unknown info in query strings, info removed", which names neither the value nor the group. A "q:" value passes through `v.substr(2, kMaxQueryText)`, so anything past 10000 characters of query text disappears without a report. An "s:" value that is not a number, and a lone legacy value that does not start with "ldap" or has no trailing digit, both give `kUnreadableQueryFlags`.

That last case matters most. `kUnreadableQueryFlags` is `qfExcludes | qfIncludes`, which is 6, and 6 is also a perfectly valid stored number. `FlagsNumber` and `LegacyFlags` return it as an ordinary `int`, so their caller cannot tell "s:6" from "s:1o". Before I can report anything, the two helpers have to say that they found no number. I therefore let them return `std::optional<int>` and apply the fallback with `value_or` in the walk, where the position and the full value are known. The resulting bits are the same as now.

I do not want to use `ShowMessage` for this. The front end contract says the message is worded exactly by the engine, and in one program it is a message box while in the other it is a line on stdout. Longer wording or extra messages would change what users see and what scripts read. Standard error is the right channel for the details, because the existing message keeps its text and the stdout output does not grow. The line is written before `ShowMessage`, so it is already there while a message box waits for the user.

The group and attribute are known only in `LoadQueries`, and the signature of `ReadStoredValues` is public, so I cannot add a parameter to it. I move the walk into a file-local `ReadValuesFrom` that takes a source text to begin each line with. `ReadStoredValues` calls it with plain "Stored queries", and `LoadQueries` passes a text that also names the group and the attribute. A second report from `LoadQueries` alone would not do, since it sees only the finished list and the final bits, not the value that caused the trouble.

Take the group staff.corp with attribute L and the three values "q:ldap:///o=corp??sub?(cn=a*)", "x:old" and "s:1o". Today the load ends with one query, bits 6 and one generic message. With the change the result and the message are the same, and standard error first gets "Stored queries of staff.corp (L), value 3 has no readable option bits, taken as 6: s:1o". After it comes "Stored queries of staff.corp (L), value 2 has no known prefix, removed: x:old".

The positions are reliable because of the walking direction. Deleting entry `i` only shifts entries behind it, which have been visited already, so `i + 1` is still the place the value had when the walk started. For the length check the prefix counts too: a "q:" value with exactly 10000 characters of query text has 10002 in total and is not reported, while one more character is.

The quoted text needs limits of its own. A stored query can be thousands of characters long, so I quote the first 60 and mark the rest with "...". Control characters become blanks, which keeps every report on one line. The line is assembled first and then written with a single insertion into `std::cerr`, so that it is less likely to be mixed with other output. Values that read cleanly, including a legacy value with its digit and an empty value, produce nothing, so a healthy group stays quiet.

A test should capture standard error and pin down the two lines of the example, the silence for "s:6", and the boundary between 10000 and 10001 characters of query text. It should also check that the returned bits, the remaining queries and the single message are unchanged. Any check that expects empty standard error from a run over damaged values still has to be looked for, since such a run now writes there.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 
 #include "directory/NWObjects.h"
 #include "platform/base/StringList.h"
@@ -13,6 +15,7 @@
 constexpr size_t kMaxContext = 1000;
 constexpr size_t kMaxQueryText = 10000;
 constexpr size_t kMaxFlagsText = 10;
+constexpr size_t kMaxLoggedText = 60;
 
 bool IsControlOrBlank(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -58,19 +61,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal number of an "s:" value; fallback when the text is none.
-int FlagsNumber(std::string_view text, int fallback) {
+// The decimal number of an "s:" value; nullopt when the text is none.
+std::optional<int> FlagsNumber(std::string_view text) {
   if (text.size() > 1 && text.front() == '+' && IsDigit(text[1])) text.remove_prefix(1);
   int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) return fallback;
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
-int LegacyFlags(const std::string& value) {
-  if (value.compare(0, 4, "ldap") != 0) return kUnreadableQueryFlags;
-  return IsDigit(value.back()) ? value.back() - '0' : kUnreadableQueryFlags;
+std::optional<int> LegacyFlags(const std::string& value) {
+  if (value.compare(0, 4, "ldap") != 0 || !IsDigit(value.back())) return std::nullopt;
+  return value.back() - '0';
+}
+
+// One line on stderr about a stored value that is not taken as it stands:
+// its position (index is 0-based, the line counts from 1) and its first
+// characters. stdout is left to the front end's messages.
+void LogStoredValue(const std::string& source, size_t index, const std::string& value,
+                    const std::string& what) {
+  std::string line = source + ", value " + std::to_string(index + 1) + " " + what + ": " +
+                     value.substr(0, kMaxLoggedText);
+  if (value.size() > kMaxLoggedText) line += "...";
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  std::cerr << line + "\n";
 }
 
 bool IsBlankQuery(const std::string& q) {
@@ -135,32 +151,50 @@
   return url;
 }
 
-int ReadStoredValues(StringList& values, int flags, FrontEnd& fe) {
+namespace {
+
+// ReadStoredValues; source begins each logged line and says whose values they are.
+int ReadValuesFrom(const std::string& source, StringList& values, int flags, FrontEnd& fe) {
+  const std::string noBits = "has no readable option bits, taken as " + std::to_string(kUnreadableQueryFlags);
   for (size_t i = values.Count(); i-- > 0;) {
     const std::string v = values[i];
     if (v.empty()) continue;
     const std::string prefix = LowerAscii(std::string_view(v).substr(0, 2));
     if (prefix == "q:") {
+      if (v.size() > 2 + kMaxQueryText)
+        LogStoredValue(source, i, v, "cut to " + std::to_string(kMaxQueryText) + " characters");
       values.SetText(i, v.substr(2, kMaxQueryText));
     } else if (prefix == "s:") {
-      flags = FlagsNumber(std::string_view(v).substr(2, kMaxFlagsText), kUnreadableQueryFlags);
+      const std::optional<int> bits = FlagsNumber(std::string_view(v).substr(2, kMaxFlagsText));
+      if (!bits) LogStoredValue(source, i, v, noBits);
+      flags = bits.value_or(kUnreadableQueryFlags);
       values.Delete(i);
     } else if (values.Count() > 1) {
+      LogStoredValue(source, i, v, "has no known prefix, removed");
       fe.ShowMessage("Unknown info in query strings, info removed");
       values.Delete(i);
     } else {
       // The only value left: a query stored before there were prefixes. Its
       // trailing digit stays in the text; the filter parser ignores it.
-      flags = LegacyFlags(v);
+      const std::optional<int> bits = LegacyFlags(v);
+      if (!bits) LogStoredValue(source, i, v, noBits);
+      flags = bits.value_or(kUnreadableQueryFlags);
     }
   }
   return flags;
+}
+
+}  // namespace
+
+int ReadStoredValues(StringList& values, int flags, FrontEnd& fe) {
+  return ReadValuesFrom("Stored queries", values, flags, fe);
 }
 
 void LoadQueries(EngineState& state, FrontEnd& fe, const std::string& group, const std::string& attr,
                  const QueryVariant& variant) {
   StringList values = ReadAttrValues(state.DSContext, group, attr, ';');
-  state.QueryFlags = ReadStoredValues(values, state.QueryFlags, fe);
+  const std::string source = "Stored queries of " + group + " (" + attr + ")";
+  state.QueryFlags = ReadValuesFrom(source, values, state.QueryFlags, fe);
   if (values.Empty() && variant.AtLeastOneQuery) values.Add("");
   state.Queries = std::move(values);
   if (variant.SetOptionBooleans) {
